A theme file has to spell out every colour and picture path in full, even when several entries are meant to share one value. Changing a shade then means finding each copy by hand, and a missed copy goes unnoticed. Let an entry in "colors" or "pictures" take its value from another entry of the same section by writing "@name", wherever that entry stands in the section and even if it is itself such a reference. A reference to a missing entry, or one that goes round in a circle, should be logged and skipped while the other entries still load.

At present Load treats each value in a theme file as a literal. In the colour loop, the string goes straight to Color::FromHex. In the picture loop, it goes straight to AddSprite. There is no way to say that two entries are the same value on purpose, so an author who wants a keyboard background to match a letter box has to write the same hex code twice and keep the two copies equal by hand.

Code that reads a theme cannot make up for this. Theme.cpp asks GetColor and GetSprite for one key at a time and gets one entry back, so the link between two entries is lost unless the file itself can express it. The natural place to settle it is therefore Load, before anything is stored. The vectors then hold plain colours and plain paths, as they do now, and the getters need no knowledge of references.

I write a reference as "@" followed by the entry's name. For colours this cannot clash with a working value, because FromHex accepts "#RRGGBB" or "#RRGGBBAA" and nothing else. For pictures there is a small change in meaning: a path that begins with "@" is stored as it stands today, and from now on it is read as a reference. Such a path is probably not in use, since picture paths look like "pictures/icons/theme_night", but the content folder still has to be checked for one.

The alternative that the code itself suggests is to look the target up in the theme being filled, with theme.GetColor. That would work only for targets that stand earlier in the file, and it would make the order of entries matter. Looking in the JSON section instead lets a reference point forwards or backwards. Both sections are already available as parsed objects before the loops start, so this needs no second pass.

A single helper, ResolveValue, serves both sections. It works on strings, and what differs between colours and pictures happens only after the string is final. It gets the section, the entry's name, its text and the resource path, and it returns the text at the end of the chain, or none after logging the reason. Each loop then skips the entry, in the same way that the colour loop already continues past a colour that does not parse.

Take a file themes/Day whose colours are "keyboard_bg": "@letter_box_wrong_bg" and then "letter_box_wrong_bg": "#7A7D84". Under the present lines, FromHex gives none for the first value, the log gets "Theme themes/Day has a colour that is not #RRGGBB(AA): keyboard_bg", and only letter_box_wrong_bg is added. Under the new lines, the first value resolves to "#7A7D84", so both entries are added with that colour, in file order, and nothing is logged.

Circles need a definite end. A chain that does not repeat passes through each entry of the section at most once, so a loop bounded by section.size() is enough, and no set of visited names is needed. With "a": "@b" and "b": "@a" the size is 2. Starting from a, the text becomes "@a" and then "@b", the loop ends, and the circle is logged for a. The same happens for b, so both are skipped. An entry that refers to itself keeps finding its own text until the bound is reached, and is then logged and skipped in the same way. The bound does not cut off a valid chain either: among three entries, the longest one needs two lookups, and the third pass returns the literal.

A missing target is reported with both the reference that failed and the entry that needed it, because in a longer chain the broken link may belong to another entry. A bare "@" asks for an entry with an empty name and is normally reported in this way too. An empty picture value does not start with the mark, so it still means no picture. A reference to a malformed colour resolves to the malformed text, and the existing message about "#RRGGBB(AA)" then names the referring entry as well.

A value that is not a string keeps its present effect. The get<std::string>() call throws, the entries added so far stay, and the rest of the file is not reached. A reference to such a value throws from inside the helper, which leads to the same catch block. I leave that rule alone, because softening it would change how existing files load, and sharing values does not depend on it. The comment above the colour loop has to mention unresolved references next to colours that do not parse.

The public interface stays as it is. AddColor and AddSprite do not interpret "@", so code that adds entries directly, as the keyboard and theme manager tests do, gets what it gets today. The syntax belongs to the file format alone, so I describe it in the comment at the top of the source file, with a short example for theme authors.

A test should load a small theme with a forward reference, a backward reference and a chain of three, and compare the resulting colours. It should do the same for one picture. A second theme should hold a missing target and a circle of two beside a normal entry. With LogCapture, the test can check the exact error lines and that the normal entry is still present.

@@ -3,6 +3,12 @@
  * the first lookup and dropped by the add and remove methods. Load fills an empty theme through
  * AddColor and AddSprite, which refuse a name already present. The pointers returned by the
  * getters lead into the vectors, so they must not be kept across an add or RemoveAll.
+ *
+ * In a theme file a value may be a reference: "@name" stands for the value of the entry called
+ * name in the same section ("colors" or "pictures"), which may stand before or after it:
+ *   {"colors": {"keyboard_bg": "@letter_box_bg", "letter_box_bg": "#7A7D84"}}
+ * Load resolves the references, so a loaded theme holds plain colours and paths. AddColor and
+ * AddSprite know nothing of them.
  */
 #include "client/presentation/ThemeData.h"
 
@@ -13,6 +19,30 @@
 
 namespace glimbo {
 namespace {
+
+// The first character of a value that refers to another entry of its section.
+constexpr char kReferenceMark = '@';
+
+// Follows the references that start at the entry called name, whose own text is value, and gives
+// the first text that is not a reference. Logs and gives none when a reference names no entry of
+// the section or the references go round in a circle. Throws when a referenced value is not a
+// string, as reading that entry itself does.
+std::optional<std::string> ResolveValue(const nlohmann::ordered_json& section, const std::string& name,
+                                        std::string value, const std::string& resourcePath) {
+  // A chain without a circle passes through each entry at most once, so it ends within size()
+  // steps.
+  for (size_t step = 0; step < section.size(); ++step) {
+    if (!value.starts_with(kReferenceMark)) return value;
+    const auto target = section.find(value.substr(1));
+    if (target == section.end()) {
+      Log::Error("Theme " + resourcePath + " has no entry for the reference " + value + ", needed by: " + name);
+      return std::nullopt;
+    }
+    value = target->get<std::string>();
+  }
+  Log::Error("Theme " + resourcePath + " has references that go round in a circle, starting at: " + name);
+  return std::nullopt;
+}
 
 template <typename Entry>
 const Entry* Lookup(std::vector<Entry>& entries, std::map<std::string, size_t>& index, const std::string& name,
@@ -77,10 +107,13 @@
     const auto json = ParseJsonText(*text);
     const auto colors = json.value("colors", nlohmann::ordered_json::object());
     const auto sprites = json.value("pictures", nlohmann::ordered_json::object());
-    // A colour that does not parse is skipped and the rest still load, but a value that is not a
-    // string throws: the entries added so far stay, and the pictures are not reached.
+    // A colour that does not parse and a reference that leads to no value are skipped and the rest
+    // still load, but a value that is not a string throws: the entries added so far stay, and
+    // nothing after it is reached.
     for (const auto& [name, value] : colors.items()) {
-      const auto color = Color::FromHex(value.get<std::string>());
+      const auto hex = ResolveValue(colors, name, value.get<std::string>(), resourcePath);
+      if (!hex) continue;
+      const auto color = Color::FromHex(*hex);
       if (!color) {
         Log::Error("Theme " + resourcePath + " has a colour that is not #RRGGBB(AA): " + name);
         continue;
@@ -88,7 +121,9 @@
       theme.AddColor(name, *color);
     }
     for (const auto& [name, value] : sprites.items()) {
-      theme.AddSprite(name, value.get<std::string>());
+      const auto sprite = ResolveValue(sprites, name, value.get<std::string>(), resourcePath);
+      if (!sprite) continue;
+      theme.AddSprite(name, *sprite);
     }
   } catch (const std::exception& error) {
     Log::Error("Theme asset " + resourcePath + " cannot be read: " + error.what());
